When a picture test fails, the file the loader choked on is already gone: the scratch folder is deleted at normal process exit, and a later write under the same name has often replaced the file before that. I would like to set VGA400_KEEP_SCRATCH in the environment and find the files still there afterwards. The run should say on standard error where they are, and earlier files written under a reused name should survive too. Leaving the variable unset, empty or 0 should behave as today, and the path returned for a given name should still end in that name.

The scratch folder lives from the first write until normal process exit. The ScratchFolder constructor creates it, and its destructor calls fs::remove_all on it. That is a good default, because a test run leaves nothing behind in the temporary directory. It is awkward for a failing test, though, because these files are built byte by byte in memory and the copy on disk is the only thing I can open in a hex viewer or hand to the loader again.

Skipping the removal alone would not be enough. write_scratch_file opens its target with std::ios::trunc, and its own comment says that a second write under the same name replaces the first file. The PCX decoding tests write every case as file.pcx through one load helper, so a folder that merely survived would hold just the last of those cases. The failing one is probably some other case, so keeping the folder has to include keeping the files that would be overwritten.

An environment variable is the right kind of switch here. A parameter on write_scratch_file would mean touching its declaration and then editing a test to debug it, while the person who wants the files is usually just rerunning an existing binary. I read the variable once, when the folder object is built, so the choice cannot change halfway through a run. An empty value and 0 both count as off, because someone who writes VGA400_KEEP_SCRATCH=0 clearly means no.

The kept folder needs a name of its own. The present name is vga400-pictures- followed by the process id, and process ids are reused. If a kept folder had that same name, a later ordinary run that got the same id would adopt the folder and delete it at exit. With the setting on, the prefix becomes vga400-pictures-kept-, so an ordinary run never builds the same path. Since the path initializer now depends on keep, keep has to be declared before path, because members are initialized in declaration order.

I print the location in the constructor and not in the destructor. If the loader crashes the process, the destructor may never run, and that is precisely when the path is most useful. It also keeps string building and stream output out of a destructor, where an exception would end the process. A process that never writes a scratch file never builds the folder, so it prints nothing.

For reused names, I move the earlier file aside and let the new one take the requested name. The alternative is to give each new file a fresh name, but then the returned path would depend on the setting in its last component, and a test that looks at the name could behave differently under it. Moving the old file aside also leaves the existing rule intact: the returned path holds the latest contents, and a test still has to load one file before writing the next.

Take a process with id 4242 that writes order.pcx three times with contents A, B and C. Under the present lines, the folder vga400-pictures-4242 holds a single order.pcx, first A, then B, then C, and at exit it disappears. With VGA400_KEEP_SCRATCH=1, the folder is vga400-pictures-kept-4242, and it ends up with A in order-1.pcx, B in order-2.pcx and C in order.pcx. With the variable unset, keep is false, set_aside is not called, the prefix is the old one and the removal runs as before.

The numbering has to stay cheap. The bad-input test seems to generate random files, so one name may well be written very many times, and searching for a free number from 1 on each write would make the total work quadratic. A map from path to the last number used lets the search start where it stopped. The fs::exists check is still needed, because a test may itself have written a file called order-1.pcx, or an earlier kept run with the same process id may have left one. In both cases the search moves on to the next number and overwrites nothing.

If a rename fails, the fs::rename overload without an error_code throws fs::filesystem_error, which derives from std::runtime_error. That fits the function, which already throws std::runtime_error when it cannot write. Silently losing the earlier file would defeat the purpose of the setting, so I prefer the exception.

A check of this needs separate processes, because the setting is read once and the folder's fate is decided at exit. With the variable set to 1, a child process that writes one name twice should leave both contents on disk and print the folder's path on standard error. With the variable unset, empty or 0, the folder should be gone after a normal exit and nothing should be printed. In both modes the returned path should end in the requested name.

@@ -3,27 +3,51 @@
  * loaders to open. Pixel codes come from pcx_run and pcx_row; a caller appends them to a header
  * and puts the palette tail last. The folder is made by the first write and removed at normal
  * process exit, so returned paths are good until then.
+ *
+ * To look at the files after a run, set VGA400_KEEP_SCRATCH in the environment to anything but 0.
+ * The folder then stays, its path goes to standard error, and a file that a later write would
+ * replace is moved to a numbered name beside it.
  */
 #include "tests/pictures/test_files.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vga400::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-// One folder a process, removed when the process ends.
+// Whether the files are to outlive the process. Unset, empty and 0 all mean no.
+bool keep_requested() {
+    const char* setting = std::getenv("VGA400_KEEP_SCRATCH");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// One folder a process, removed when the process ends unless it is to be kept.
 struct ScratchFolder {
+    // Declared before path, whose initializer reads it.
+    bool keep = keep_requested();
     // The process id keeps test processes that run at the same time out of each other's files.
-    fs::path path = fs::temp_directory_path() / ("vga400-pictures-" + std::to_string(::getpid()));
-    ScratchFolder() { fs::create_directories(path); }
+    // Ids are reused, so a kept folder has its own prefix; a later ordinary run cannot remove it.
+    fs::path path = fs::temp_directory_path() /
+                    ((keep ? "vga400-pictures-kept-" : "vga400-pictures-") + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::create_directories(path);
+        // Said now and not at exit, so that the path is known even if a loader crashes.
+        if (keep) std::cerr << "picture test files are kept in " << path.string() << '\n';
+    }
     ~ScratchFolder() {
+        if (keep) return;
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, which in a destructor
         // would end the process.
@@ -31,9 +55,24 @@
     }
 };
 
-const fs::path& scratch_folder() {
+const ScratchFolder& scratch_folder() {
     static const ScratchFolder folder;
-    return folder.path;
+    return folder;
+}
+
+// Moves an existing file out of the way of the next write: order.pcx becomes order-1.pcx, the one
+// after it order-2.pcx. The file without a number is always the latest.
+void set_aside(const fs::path& path) {
+    if (!fs::exists(path)) return;
+    // The last number used for each path, so that many writes of one name do not search from 1.
+    static std::map<std::string, int> last_numbers;
+    int& number = last_numbers[path.string()];
+    fs::path numbered = path;
+    do {
+        ++number;
+        numbered.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    } while (fs::exists(numbered));
+    fs::rename(path, numbered);
 }
 
 // Low byte first: 300 is stored as 2Ch 01h. Both bytes must already exist.
@@ -45,9 +84,11 @@
 }  // namespace
 
 std::string write_scratch_file(const std::string& name, const Bytes& bytes) {
-    fs::path path = scratch_folder() / name;
-    // A second write under the same name replaces the first file, so a test must load one before
-    // writing the next.
+    const ScratchFolder& folder = scratch_folder();
+    fs::path path = folder.path / name;
+    // A second write under the same name replaces what the returned path holds, so a test must
+    // load one file before writing the next. A kept folder still has the first under a number.
+    if (folder.keep) set_aside(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
